The find dialog of the lists cannot ask whether a field is filled in. A number row always compares with some number, so records with no number cannot be picked out, and a column that shows pick-list texts for codes has the same problem. Please offer 为空 and 不为空 for every field type, after the existing comparisons. Coded columns should be judged by the stored value. A row with one of these conditions needs no value, so its value editor should disappear and return with its content afterwards. The choice should survive changing the row's field. 等于 stays preselected.

The dialog builds each row's comparison list in SetRowType from two tables. Number and date fields get OrderedConditions, which holds 等于, 不等于, 大于 and 小于, and all four compare the cell with an entered value. Nothing in the list asks about the cell alone, so the question whether a field is filled in has to be phrased as a comparison with some value.

For a plain text field that works by accident: 等于 with an empty editor returns C == V, and two empty texts are equal. For dates, rowValue gives an empty value while the picker is unchecked, so the same trick applies. It does not work for numbers, because rowValue returns the number as plain decimal text, and an untouched or zeroed editor therefore yields "0".

Take a number row with the value 0 and a record whose cell is Null. Under the present lines MatchCondition sees V as "0" and C as the empty text, and code 0 returns C == V, which is false. The record is filtered out, and whatever other number is typed, the empty cell still does not equal it. With the new code 98 the same call returns C.isEmpty(), which is true, so the record stays. A cell holding "0" gives false under 98 and true under 97, so a real zero is not mistaken for a missing number.

Columns with a pick list have their own version of the gap. prepareConditions turns the entered text into a set of matching codes once per dialog row. A record without a code has no entry to match there even if the key list happens to hold an empty code, because empty parts are skipped when the keys are split, so it is unreachable through any text the operator types.

I add 为空 and 不为空 as a separate table, EmptyConditions, and SetRowType appends it after the type's own comparisons. Repeating the two entries in both StringConditions and OrderedConditions would also work, but then the two copies would have to be kept in step. Appending them last also keeps item 1 as 等于, which the preselection by SetItemIndex(1) depends on.

For the codes I take 98 and 97 and not the next free number after 7. Code 99 already stands for a condition that ignores the entered value, so the new codes sit beside it and leave the low range to comparisons that use a value. In MatchCondition they become two more cases that look only at C. The function is declared to trim both texts and to read a null text as the empty one, so a Null cell, an empty cell and a cell of blanks all count as empty without any further code.

A value editor that is visible but ignored would be misleading, so the row should not show one for these conditions. At present SetRowType sets the visibility of the three editors from the field type alone, and only the field combo has an OnChange handler. I move the visibility decision into showValueEditor, which considers the field type and the chosen condition together, and call it from SetRowType and from a new OnChange handler on each tj combo.

That helper has to be a free function in the unnamed namespace. The class declaration is in the header and the header stays as it is, but the helper needs only tj, the three editor arrays and rowFieldType, which are all public. Hiding an editor does not touch its content, so a number typed before switching to 为空 is there again when the operator goes back to 等于. Code 99 ignores the value too, but I leave its editor visible, since that is how it behaves today and nothing here requires a change.

Changing the field of a row rebuilds the comparison list and resets it to 等于. For comparisons with a value that is reasonable, because the editor may change with the field. 为空 and 不为空 mean the same for every type, and someone looking for incomplete records may well try one field after another. So SetRowType reads the combo's value before Clear and selects it again when it is one of the two.

The restore uses SetValue, which runs OnChange when the selection changes, so showValueEditor can run twice within one SetRowType call. That is harmless, because it only sets three visibility flags from the current state. I keep the explicit call after it, since the ordinary path goes through SetItemIndex, which is a program change and raises no event. For a row that has just been added, the combo should have no selection yet, so the remembered value is not one of the two codes and the row starts with 等于 as before.

In prepareConditions the two conditions need to leave before the pick-list branch. If they went through PickListKeys, 为空 would collect the codes whose shown text is empty, which is a different question and would normally give an empty set. I therefore push the condition as soon as its code is known, with coded still false and no value. The record's own cell text, which for a coded column should be the stored code, then goes to MatchCondition.

A coded example makes the difference clear. With the codes "0" and "1" shown as 未复核 and 复核, a record storing "0" is filled in: 不为空 keeps it and 为空 removes it. A record storing Null is kept by 为空 and removed by 不为空. A code that is missing from the key list also counts as filled in, which is right because the record does hold something.

The comment on PreparedCondition says that a coded column carries the codes whose texts meet the comparison. That no longer holds for these two conditions, so the comment has to mention them. The remark in SetRowType that the previous comparison is lost needs the same correction. The existing codes keep their cases in MatchCondition, so calls with 0 to 7 or 99 get the same answers as today. The list's find action calls filterListRows with the grid, the data set and itself, and that call is unaffected.

Tests should pin down MatchCondition first: code 98 is true for a null, an empty and a blank cell whatever V is, false for "0", and code 97 gives the opposite each time. On the form, a number row should hide cEdit when tj changes to 98 and show it again with its old number on 等于. A field change should keep 98 but reset 大于 to 等于. Any test that compares the complete list of offered comparisons would have to expect two more entries at the end, which still has to be checked. A Null in a pick-list column deserves a case through the whole filter, because only that path shows that the code set is bypassed.

@@ -50,6 +50,29 @@
 // Both tables share one numbering, so a code means the same comparison for every field type. The
 // first entry of each is 等于, which SetRowType relies on for its preselection.
 const Condition OrderedConditions[] = {{"0", "等于"}, {"1", "不等于"}, {"6", "大于"}, {"7", "小于"}};
+// Offered for every field type, after the comparisons of the type, so that 等于 keeps its place.
+// Like code 99 they read no entered value, only the cell: 为空 is met by a Null, empty or blank
+// cell, 不为空 by any other.
+const Condition EmptyConditions[] = {{"98", "为空"}, {"97", "不为空"}};
+
+// Whether the code is one of EmptyConditions. Such a row needs no value and no value editor.
+bool isEmptyCheck(const QString& code) {
+    for (const Condition& condition : EmptyConditions)
+        if (code == QString::fromLatin1(condition.code))
+            return true;
+    return false;
+}
+
+// Shows the one value editor that fits row n's field type, or none while the row only asks whether
+// the cell is empty. A hidden editor keeps its content, so the value is back when the operator
+// returns to a comparison that uses it.
+void showValueEditor(const TSelectForm& form, int n) {
+    const QString type = form.rowFieldType(n);
+    const bool needsValue = !isEmptyCheck(form.tj[n - 1]->Value());
+    form.Edit[n - 1]->SetVisible(needsValue && type == FieldTypeString);
+    form.cEdit[n - 1]->SetVisible(needsValue && type == FieldTypeNumber);
+    form.dEdit[n - 1]->SetVisible(needsValue && type == FieldTypeDate);
+}
 
 void addCondition(TqvComboBoxValue& combo, const Condition& condition) {
     combo.AddItemValue(QString::fromUtf8(condition.text), QString::fromLatin1(condition.code));
@@ -129,6 +152,9 @@
         tj[i]->SetStyle(csDropDownList);
         // i is captured by value, so each combo keeps its own row: zd[0] calls SetRowType(1).
         zd[i]->OnChange = [this, i](TObject*) { SetRowType(i + 1); };
+        // The field stays the same here, so the comparisons are kept and only the need for a value
+        // is looked at again.
+        tj[i]->OnChange = [this, i](TObject*) { showValueEditor(*this, i + 1); };
     }
     BBtnOK->SetModalResult(mrOk);
     ToolButton1->OnClick = [this](TObject* Sender) { ToolButton1Click(Sender); };
@@ -169,7 +195,9 @@
     const QString type = rowFieldType(n);
     TqvComboBoxValue& conditions = *tj[n - 1];
     // The comparisons are rebuilt on each call, so one chosen for the previous field is lost even
-    // when the new field has the same type.
+    // when the new field has the same type. Only 为空 and 不为空 are chosen again below: they mean
+    // the same for every field and depend on no editor.
+    const QString previous = conditions.Value();
     conditions.Clear();
     addCondition(conditions, AnyCondition);
     if (type == FieldTypeString) {
@@ -179,13 +207,17 @@
         for (const Condition& condition : OrderedConditions)
             addCondition(conditions, condition);
     }
+    for (const Condition& condition : EmptyConditions)
+        addCondition(conditions, condition);
     // Index 0 is the code 99 item, so index 1 is 等于 for all types. A new row therefore compares
     // for equality until the operator picks something else.
     conditions.SetItemIndex(1);
-    Edit[n - 1]->SetVisible(type == FieldTypeString);
-    cEdit[n - 1]->SetVisible(type == FieldTypeNumber);
+    if (isEmptyCheck(previous))
+        conditions.SetValue(previous);
+    // Must follow the selection, which decides whether the row shows an editor. SetItemIndex
+    // raises no OnChange, so the call is needed here as well.
+    showValueEditor(*this, n);
     TqvfDateTimePicker& picker = *dEdit[n - 1];
-    picker.SetVisible(type == FieldTypeDate);
     if (type == FieldTypeDate) {
         picker.SetShowCheckbox(true);
         picker.SetChecked(true);
@@ -236,6 +268,12 @@
     const int code = Code.trimmed().toInt(&isNumber);
     // A code that is no number becomes -1, which reaches the default and matches nothing.
     switch (isNumber ? code : -1) {
+    // 97 and 98 look at the cell alone; V is ignored whatever it holds. C is trimmed, so a cell of
+    // blanks is empty too, while the number 0 is not.
+    case 97:
+        return !C.isEmpty();
+    case 98:
+        return C.isEmpty();
     case 99:
         return true;
     case 0:
@@ -321,7 +359,8 @@
 }
 
 // One row of the dialog, read once for the whole walk: the field, the comparison and the value;
-// for a coded column the codes whose texts meet the comparison.
+// for a coded column the codes whose texts meet the comparison. With 为空 and 不为空 there is
+// neither a value nor a set of codes, for coded columns too.
 struct PreparedCondition {
     // Points into the fields vector of filterListRows, which must outlive the conditions and must
     // not grow while they are in use.
@@ -343,6 +382,13 @@
         PreparedCondition condition;
         condition.find = &fields[std::size_t(item)];
         condition.code = form.tj[n - 1]->Value();
+        if (isEmptyCheck(condition.code)) {
+            // Also for a column with a pick list the stored code is tested and not the text shown
+            // for it: a Null has no entry in the key list, so no set of codes could find it. coded
+            // stays false and the record's own cell goes to MatchCondition.
+            conditions.push_back(std::move(condition));
+            continue;
+        }
         condition.coded = condition.find->column->PickList()->Count() > 0;
         if (condition.coded) {
             // The texts are matched here, once per dialog row. Each record then needs only a set
